The PROXY protocol tests leave parts of what a receiver depends on unchecked. In the round trip, only the port of the address the client reached is compared, and a truncated header is checked for its status but not for the size it reports. No test parses a header with extensions after the addresses, or one right at the longest size we accept. Please cover these for TCP over IPv4 and IPv6, along with the size of a LOCAL header and address blocks too short for their family. A mistake there would hand the server a wrong address or misplace the start of the client's data.

A receiver takes three things from `ParseProxyV2`: the two endpoints, the status, and `size`, which says where the header ends and the client's own bytes begin. The present tests check the status thoroughly but the other two only in part. In the round trip, `parsed.client` is compared by address and port, while `parsed.reached` is compared by port alone. A parser that copied the client's address into `reached` would still satisfy the check that `parsed.reached.port()` is 443.

The loop over shorter prefixes has a similar gap. It asks for `Status::kNeedMore` at each length and ignores `size`. The declaration of `ProxyV2` says that in this state `size` tells how long the whole header is, once that is known, and it starts out as `kProxyV2FixedSize`. A receiver probably uses that number to decide how much to read next, so a wrong value could make it stall or swallow the start of the request.

The third gap is extensions. Each header in the round trip comes straight from `ProxyV2Header`, so it is 28 or 52 bytes long and ends with its addresses. `ParseProxyV2` is documented to skip TLVs, up to a whole header of `kProxyV2MaxSize`, which is 16 plus 512 bytes. The only case near that limit sets the high length byte to 0x10, which declares 4108 bytes of addresses and extensions. That is far past the limit, so it would not notice a bound that is off by one or by a hundred.

For the reached address I add a `local_back` column to the existing table instead of comparing with `c.local`. The mapped case shows why: `::ffff:10.0.0.1` goes out as plain `10.0.0.1`, so a direct comparison with the input would fail on correct behaviour. In the mixed case the reached address is already IPv6 and comes back as `2001:db8::1`, while the client is the one that becomes mapped. Stating the expected value in each row keeps this as readable as `client_back` does for the other side.

For the prefixes, the expected `size` depends on whether the fixed part is complete, because the length field occupies its last two bytes. Take the first row, whose whole header is 28 bytes. With 15 bytes the present loop accepts any `size`, and the new check wants 16. With 16 bytes the length field is readable, so the new check wants 28, and it wants the same up to a prefix of 27 bytes. For the plain IPv6 row the value changes from 16 to 52 at the same point.

Since `ProxyV2Header` takes only two endpoints, the tests need a way to append an extension. I write a small helper, `WithExtension`, which rewrites the length field and appends one TLV. It builds a well-formed TLV with a type byte, a two-byte length and a zero-filled value, so the input remains a sensible header even if the parser some day looks inside extensions. The cost is that the extension must be at least three bytes long, which the helper's comment states. Writing whole headers out as byte arrays would be the alternative, but at 528 bytes nobody could read them.

The new test tries three extension sizes for each family: 3 bytes, 256 bytes and whatever fills the header up to `kProxyV2MaxSize`. The 256-byte case makes the high byte of the length field nonzero: with IPv4 addresses the length is 268, or 0x010C, so a parser that read only the low byte would see 12 and fail the check. The filling case is 500 bytes for IPv4 and 476 for IPv6, and both give a header of exactly 528 bytes that must be accepted. One more byte gives 529, which must be `Status::kBad`. Request text follows each accepted header, so `size` has to stop at the extension's end rather than at the end of the buffer.

A header cut off right after its addresses deserves its own check. The parser could already fill in both endpoints at that point, but returning `kOk` would be wrong, because the extension's bytes still belong to the header. With a 3-byte extension on IPv4, the first 28 bytes must give `kNeedMore` with a `size` of 31. The same 28 bytes with the original length of 12 would be a complete header, so this case separates a parser that trusts the declared length from one that stops after the addresses.

The remaining additions are small. The refusal table gains a length of 11, one byte short of what IPv4 needs, and an IPv4-sized block declared as TCP over IPv6, which needs 36 bytes. These pin the boundary more tightly than the present length of 4. The LOCAL header also gets a check that its `size` is `kProxyV2FixedSize`, since it has no addresses to count. The existing checks keep their meaning, and the expectations follow from the documented contract of the parser, so no production code has to change.

@@ -14,20 +14,31 @@
   return {s.begin(), s.end()};
 }
 
+// The header with one extension (TLV) after its addresses, counted in its length. The extension
+// takes `size` bytes in all, at least the 3 of its own type and length.
+std::string WithExtension(std::string header, std::size_t size) {
+  const auto be16 = [](std::size_t n) {
+    return std::string{static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)};
+  };
+  header.replace(14, 2, be16(header.size() - kProxyV2FixedSize + size));
+  return header + '\x04' + be16(size - 3) + std::string(size - 3, '\0');
+}
+
 TEST(ProxyV2, RoundTripsEachFamily) {
   struct Case {
     const char* client;
     const char* local;
     const char* client_back;  // as the header carries it
+    const char* local_back;   // likewise
     std::size_t size;
   };
   const Case cases[] = {
-      {"203.0.113.7", "10.0.0.1", "203.0.113.7", 28},
-      {"2001:db8::7", "2001:db8::1", "2001:db8::7", 52},
+      {"203.0.113.7", "10.0.0.1", "203.0.113.7", "10.0.0.1", 28},
+      {"2001:db8::7", "2001:db8::1", "2001:db8::7", "2001:db8::1", 52},
       // A dual-stack listener's view of an IPv4 client goes out as IPv4.
-      {"::ffff:203.0.113.7", "::ffff:10.0.0.1", "203.0.113.7", 28},
+      {"::ffff:203.0.113.7", "::ffff:10.0.0.1", "203.0.113.7", "10.0.0.1", 28},
       // Mixed families go out as IPv6.
-      {"203.0.113.7", "2001:db8::1", "::ffff:203.0.113.7", 52},
+      {"203.0.113.7", "2001:db8::1", "::ffff:203.0.113.7", "2001:db8::1", 52},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.client);
@@ -40,10 +51,14 @@
     EXPECT_FALSE(parsed.local);
     EXPECT_EQ(parsed.client.address(), ip::make_address(c.client_back));
     EXPECT_EQ(parsed.client.port(), 40001);
+    EXPECT_EQ(parsed.reached.address(), ip::make_address(c.local_back));
     EXPECT_EQ(parsed.reached.port(), 443);
     // Every shorter prefix asks for more, never passes or fails.
     for (std::size_t n = 0; n < parsed.size; ++n) {
-      EXPECT_EQ(ParseProxyV2(std::span(bytes).first(n)).status, Status::kNeedMore) << n;
+      const ProxyV2 partial = ParseProxyV2(std::span(bytes).first(n));
+      EXPECT_EQ(partial.status, Status::kNeedMore) << n;
+      // The whole size is known as soon as the fixed part is there.
+      EXPECT_EQ(partial.size, n < kProxyV2FixedSize ? kProxyV2FixedSize : c.size) << n;
     }
   }
 }
@@ -68,6 +83,8 @@
       {"UDP", with(13, 0x12)},
       {"Unix sockets", with(13, 0x31)},
       {"addresses shorter than their family", with(15, 4)},
+      {"addresses one byte short", with(15, 11)},
+      {"IPv6 with room for IPv4 only", with(13, 0x21)},
       {"a length beyond what is taken", with(14, 0x10)},
   };
   for (const auto& c : cases) {
@@ -80,6 +97,36 @@
   const ProxyV2 parsed = ParseProxyV2(local);
   EXPECT_EQ(parsed.status, Status::kOk);
   EXPECT_TRUE(parsed.local);
+  EXPECT_EQ(parsed.size, kProxyV2FixedSize);
+}
+
+TEST(ProxyV2, SkipsExtensionsUpToTheLongestHeader) {
+  const std::vector<std::vector<const char*>> families = {
+      {"203.0.113.7", "10.0.0.1"},
+      {"2001:db8::7", "2001:db8::1"},
+  };
+  for (const auto& family : families) {
+    SCOPED_TRACE(family[0]);
+    const ip::tcp::endpoint client(ip::make_address(family[0]), 40001);
+    const ip::tcp::endpoint local(ip::make_address(family[1]), 443);
+    const std::string plain = ProxyV2Header(client, local);
+    const std::size_t room = kProxyV2MaxSize - plain.size();
+    for (const std::size_t extra : {std::size_t{3}, std::size_t{256}, room}) {
+      SCOPED_TRACE(extra);
+      const auto bytes = Bytes(WithExtension(plain, extra) + "GET / HTTP/1.1\r\n");
+      const ProxyV2 parsed = ParseProxyV2(bytes);
+      ASSERT_EQ(parsed.status, Status::kOk);
+      EXPECT_EQ(parsed.size, plain.size() + extra);
+      EXPECT_EQ(parsed.client, client);
+      EXPECT_EQ(parsed.reached, local);
+      // The addresses alone are not the whole header.
+      const ProxyV2 partial = ParseProxyV2(std::span(bytes).first(plain.size()));
+      EXPECT_EQ(partial.status, Status::kNeedMore);
+      EXPECT_EQ(partial.size, plain.size() + extra);
+    }
+    const auto too_long = Bytes(WithExtension(plain, room + 1));
+    EXPECT_EQ(ParseProxyV2(too_long).status, Status::kBad);
+  }
 }
 
 }  // namespace
